A tutorial point can lose its node, or be authored with a distance that no player can satisfy, and a Move point then never completes, so the tutorial stays on it for good. Any point without a node also sends the camera and the map arrow to the world origin, which has nothing to do with the step.

A point without a node should show its text and leave the camera and joystick alone, with the map arrow hidden until a later point has a place. Move points with a missing node or an unusable distance must remain completable, and the bad data should be named in the error log.

The Move test requires three things at once: a live player, a live `spot`, and a squared distance of at most the authored `distance`. If the node is destroyed or was never assigned, `spot` is null and the lambda returns false on every poll. Nothing the player does can change that, so the wait never ends. The Coinplace case just above takes the opposite view, because a destroyed coin place counts as paid there. Move is the odd one out, and I want it to follow the same rule.

The distance has a similar hole. A squared magnitude is never negative, so an authored value below 0 can never be met, and a NaN makes the comparison false as well. Exactly 0 is possible in theory, but it asks the player to stand on the very spot in floating-point coordinates, which walking hardly ever achieves. All three values leave the player in front of a step that looks normal and does not finish.

The presentation of a missing node is wrong too. `PositionOf` returns `Vector3::Zero()`, so the camera glides to the origin and the arrow hovers above it. That is a real place in the stage, and pointing the player there is worse than pointing nowhere. The caller cannot tell such a result from a node that really sits at the origin, so the function has to return an optional position instead of a substitute value.

Take a Move point with `distance` 4 and an arrow height of 2 whose node is gone, with the player at (3, 0, 0). Today the camera moves to (0, 0, 0), the arrow goes to (0, 2, 0), and the test yields false on every poll. With the new behaviour the camera stays, the arrow is inactive, and the first poll yields true because the missing `spot` is checked before anything else.

For the distance, take -1 and a player 0.5 m from a live node. The present comparison is 0.25 <= -1, which is false, and it would be false at 0 m as well. With the fallback to the default of `TutorialPointData`, which is 1, the comparison becomes 0.25 <= 1 and the point completes. At 1.5 m the value is 2.25, so the player still has to walk closer. Reading the default from the struct avoids a second copy of that number in this code.

I considered skipping a point without a node altogether, but that would be wrong for the other types. An OnHand or Give test depends on what the player carries and works without a node, and its text still tells the player what to do. Only the Move test needs the node to be completed, so only that test changes its answer. The cost is that the text of a Move point without a node is closed soon after it opens, which I accept in exchange for keeping one path for all points.

The joystick needs care. `PresentCurrentPoint` calls `SetCanUse(false)` before the glide starts, and probably the camera mover hands the joystick back when its glide ends. If I left out the glide and still switched the joystick off, the player might lose control permanently, which would be a worse fault than the one I am fixing. So the joystick is switched off only when there is a position to glide to. Points with a node keep the present order: joystick, text, camera, arrow.

For a point without a node I hide the arrow through `HideMapArrow`, since leaving it on could keep it over the previous point. That deactivates its object, and `SetPoint` is documented as moving the arrow and playing "Show", with no word about activation. The next point that has a node must therefore activate the object before calling `SetPoint`. For an arrow that is already active this call should make no difference.

The hidden arrow has a consequence in `WaitPoint`. That routine calls `HideAni` and waits for `IsEndAni`, which is set by an event at the end of the "Hide" animation. An inactive object most likely plays no animation, so the event would not arrive, and I would have replaced one endless wait with another. The routine therefore runs this step only for an arrow that is active in the hierarchy. The polled predicate also ends when the arrow is switched off halfway, next to the existing exit for a destroyed arrow. I use `ActiveInHierarchy` and not `ActiveSelf`, because an inactive parent stops the animation just as well.

The node can also disappear while the player is already walking towards it. The lambda keeps its own reference and checks it on every poll, so the point completes at the next poll after the loss, without extra code. This holds without a player too, so the comment above `CompletionTest` has to say that Move stays false without a player only while its node exists. One thing to check is stage unloading: nodes and the manager should go together, so that no poll falls between the two.

Both kinds of bad data should be visible to whoever authors the stage, because the tutorial now carries on past them. I write one error line when a point without a node is presented, and one when the Move test is built with an unusable distance. Each names the index of the point. Neither goes into the polled lambda, where it would repeat every frame.

Tests should pin down a Move point without a node that is followed by an intact one: the first completes, the camera receives no target for it, the joystick stays usable, and the arrow is active again over the second. Another should destroy the node during the wait. For the distance, -1, 0 and NaN should each complete at 0.5 m and still wait at 1.5 m, while an authored 4 should go on accepting 1.5 m. An OnHand point without a node should keep waiting until the hands are full.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,10 +37,12 @@
   return static_cast<int32_t>(std::min<size_t>(list.size(), std::numeric_limits<int32_t>::max()));
 }
 
-Engine::Vector3 PositionOf(const TutorialPointData& point) {
+// Empty when the point's node is gone or was never set. The world origin would be no substitute: it
+// is a real spot of the stage, and the player would be sent there.
+std::optional<Engine::Vector3> PositionOf(const TutorialPointData& point) {
   const Engine::Transform* node = point.Point();
-  // A point whose node is gone counts as the world origin.
-  return node ? node->Position() : Engine::Vector3::Zero();
+  if (!node) return std::nullopt;
+  return node->Position();
 }
 
 TutorialData* StageTutorialData() {
@@ -92,21 +95,34 @@
 
 void TutorialManager::PresentCurrentPoint() {
   const TutorialPointData& point = pointDataList[static_cast<size_t>(curIndex)];
-  const Engine::Vector3 position = PositionOf(point);
-  if (InGameFlowManager* flow = ManagerTable::InGameFlowManager()) {
+  const std::optional<Engine::Vector3> position = PositionOf(point);
+  // The joystick is off for the camera glide. Without a position there is no glide, so the player
+  // keeps control.
+  if (InGameFlowManager* flow = position ? ManagerTable::InGameFlowManager() : nullptr) {
     if (JoyStick* joyStick = flow->JoyStick()) joyStick->SetCanUse(false);
   }
   if (PopupController* popups = ManagerTable::PopupController()) {
     popups->OpenPopup(Const::Popup::TutoText, std::make_shared<PopupTutoParam>(point.Text(), textShowTime));
   }
-  if (CameraMover* mover = cameraMover.Get()) mover->MoveToTarget(position, moveCameraDuration);
-  // Height comes from the point's arrow setting alone: a point at (-8, 0, 23.1) with 2.5 puts the
-  // arrow at (-8, 2.5, 23.1).
-  if (TutorialMapArrow* mapArrow = arrow.Get()) mapArrow->SetPoint({position.x, point.ArrowYPosition(), position.z});
+  if (!position) {
+    Engine::Log::Error("Tutorial point {0} has no node; it is shown without camera glide and map arrow", curIndex);
+    // Otherwise the arrow could stay over the previous point.
+    HideMapArrow();
+    return;
+  }
+  if (CameraMover* mover = cameraMover.Get()) mover->MoveToTarget(*position, moveCameraDuration);
+  if (TutorialMapArrow* mapArrow = arrow.Get()) {
+    // An earlier point without a node leaves the arrow inactive.
+    mapArrow->GetGameObject().SetActive(true);
+    // Height comes from the point's arrow setting alone: a point at (-8, 0, 23.1) with 2.5 puts the
+    // arrow at (-8, 2.5, 23.1).
+    mapArrow->SetPoint({position->x, point.ArrowYPosition(), position->z});
+  }
 }
 
 // Returns a test that is polled over many frames, so it captures references it can check again on
-// each call, not the point itself. Without a player the Move, OnHand and Give tests stay false.
+// each call, not the point itself. Without a player the OnHand and Give tests stay false, and so
+// does the Move test as long as its node exists.
 std::function<bool()> TutorialManager::CompletionTest(const TutorialPointData& point) const {
   const Engine::Ref<PlayerController> walker = player;
   switch (point.Type()) {
@@ -116,14 +132,25 @@
         const CoinPlace* live = place.Get();
         return !live || !live->GetGameObject().ActiveSelf();
       };
-    case TutorialType::Move:
-      return [walker, node = point.point, distance = point.Distance()] {
+    case TutorialType::Move: {
+      float reach = point.Distance();
+      // Negated so that NaN is refused too. Like a value below 0 it could never be met, and 0
+      // would ask for the exact spot.
+      if (!(reach > 0.0f)) {
+        Engine::Log::Error("Tutorial point {0} has no usable distance; the default distance is used", curIndex);
+        reach = TutorialPointData{}.Distance();
+      }
+      return [walker, node = point.point, reach] {
+        const Engine::Transform* spot = node.Get();
+        // Nobody can walk to a node that is gone, so it counts as reached, also when it goes while
+        // the player is on the way.
+        if (!spot) return true;
         const PlayerController* live = walker.Get();
-        const Engine::Transform* spot = node.Get();
         // Compares squares and so needs no root: at 1.5 m the value is 2.25, which is within a
         // reach of 4.
-        return live && spot && (live->GetTransform().Position() - spot->Position()).SqrMagnitude() <= distance;
+        return live && (live->GetTransform().Position() - spot->Position()).SqrMagnitude() <= reach;
       };
+    }
     case TutorialType::OnHand:
       return [walker] { return walker && walker->IsFull(); };
     case TutorialType::Give:
@@ -145,10 +172,13 @@
 Engine::Routine TutorialManager::WaitPoint(std::function<bool()> isDone, bool pauseAfter) {
   co_await Engine::WaitUntil(isDone);
 
-  if (TutorialMapArrow* mapArrow = arrow.Get()) {
+  // An inactive arrow, as for a point without a node, has nothing to hide.
+  if (TutorialMapArrow* mapArrow = arrow.Get(); mapArrow && mapArrow->GetGameObject().ActiveInHierarchy()) {
     mapArrow->HideAni();
-    // Also ends if the arrow is destroyed, which would otherwise never report its end.
-    co_await Engine::WaitUntil([mapArrow = arrow] { return !mapArrow || mapArrow->IsEndAni(); });
+    // Also ends if the arrow is destroyed or deactivated, as it might then never report its end.
+    co_await Engine::WaitUntil([mapArrow = arrow] {
+      return !mapArrow || !mapArrow->GetGameObject().ActiveInHierarchy() || mapArrow->IsEndAni();
+    });
   }
 
   PopupController* popups = ManagerTable::PopupController();
